A notice whose text is taller than the screen cannot be read or answered properly. The box grows with the text, so its lower part, including the OK or Yes and No buttons, ends up below the work area. The mouse then cannot reach the buttons, and the user cannot see the rest of the text. Such a notice should fit the work area, getting wider first if that is enough and otherwise letting the user scroll the text, also with Page Up and Page Down, with its line breaks kept. Notices that fit today should look and behave as now.

LayOut measures the text with DrawTextW at a width of at most 36 text heights and takes whatever height comes back. The content height, the top of the buttons and the client height all follow from that number, and none of them is compared with the height of the work area. The work area is used only for the width limit and for the position of the box.

The position clamp does not help either. When the box is taller than the work area, the top of the box goes to the top of the work area, and everything that does not fit runs off the bottom. The buttons are the lowest controls, so they are the first to disappear. The box is modeless and always on top, so an oversized one is also awkward to live with: it covers the work area from top to bottom and offers no visible way to answer it except the close button in its caption.

Long text is a realistic input here. Show accepts text of any length, and both the release check and the kept-file notice hand it strings composed elsewhere. The length probably depends on data such as a description or a number of files, so I would rather have the box cope than ask each caller to cut its text.

Take a font with a height of 13, a work area of 1920 by 1040, and a caption and border that add 29 to the height. A notice of 200 short lines measures 2600 high. Today the buttons start at 13 + 2600 + 13 = 2626, far below the screen. The limit for the text should be the work area height minus the frame, the button height and three margins, which is 1040 - 29 - 26 - 39 = 946. With the text held to 946, the buttons start at 972, the client area is 1011 high, and the whole box is exactly 1040.

To know that limit before measuring, I need the size of the frame earlier. AdjustWindowRectEx currently runs near the end, on the finished client rectangle. Running it once on an empty rectangle gives the frame's width and height, and adding those to the client size later gives the same outer size as before. The button sizes move up for the same reason.

Before resorting to scrolling, I want to try a wider box. The normal width is capped at 36 text heights, which is 468 in the example, while two thirds of the work area is 1280. A paragraph that wraps to 80 lines at 468 is 1040 high and does not fit, but at 1280 it needs around 30 lines and fits comfortably in a plain box. The second measurement happens only when the first one is too tall, so a text that fits today keeps its present width.

When the wider measurement is still too tall, the text has to scroll. A static control cannot do that, so the natural choice is a read-only multiline edit control with a vertical scroll bar. Cutting the text with an ellipsis would be shorter to write, but it would lose exactly what the notice is there to tell. Its width is the measured width plus the scroll bar and one text height for the border and inner margins. The edit control wraps the lines itself, so a small difference from the measurement costs nothing.

The decision is only known once the dialog exists, because measuring needs its font. I therefore put both text controls in the template and let LayOut destroy the one that is not used. Creating the edit control later by hand would also work, but then I would have to set its font and its place in the tab order myself. With the template, the dialog manager does both. A box with ordinary text ends up with the same static control, under the same identifier, as it has now.

The edit control goes last in the template, after the buttons. If it came first, it would be the first tab stop and could take the initial focus, and a notice should still start on its default button. It carries WS_GROUP so that the arrow keys keep moving between Yes and No without wandering into the text. BoxProc acts only on BN_CLICKED from the four button identifiers, so notifications from the edit control do not answer the notice.

Line breaks need care. A static control and DrawTextW both start a new line at a lone line feed, but an edit control wants a carriage return and a line feed together. Without conversion, "First\nSecond" would run together in the scrolling box. A small function rewrites each break as the pair and leaves an existing pair as one break, so "First\r\nSecond" does not gain an empty line. Only the edit control receives the converted text; the static control still gets the caller's string as it is.

Since the focus stays on the button, a keyboard user would have to press Tab before being able to scroll. The key hook already sees every key meant for a box, so it can turn Page Up and Page Down into EM_SCROLL when a scrolling text is present. When the key is already addressed to the edit control, I leave it alone, because the control handles paging itself. A box without that control, including one made by another module, finds no such child and goes straight on to IsDialogMessageW as today.

I keep a floor of three text heights for the scrolling text, so that an absurdly low work area cannot produce a zero or negative height. On any ordinary screen this floor does not matter, since the computed limit is far above it. The text is still centred against the icon in the sense that the content height is the larger of the two, which keeps the present formula.

A short notice such as "Told." with a warning icon shows that nothing moves for the common case. Its text is 13 high, the icon is 32, the content height is 32, and the button starts at 13 + 32 + 13 = 58, both before and after. The width limit, the static control and the centring over the frame are also the same.

Tests should raise a notice with a few hundred lines and check that the window rectangles of the box and of its button lie inside the work area of its monitor. They should also check that the full text is in the scrolling control, with a lone line feed turned into a pair, and that pressing the button still delivers the answer. A second case should raise a short notice and confirm that it has the static text and no scrolling control. The paging keys deserve one check that the first visible line changes while the focus stays on the button.

@@ -49,13 +49,30 @@
 std::mutex g_hookLock;
 std::map<DWORD, std::pair<HHOOK, int>> g_hooks;
 
+// The scrolling control of a box whose text is too tall for the screen; other boxes have none.
+const WORD kLongTextId = 0x0FFD;
+
+// Page Up and Page Down scroll a long text while the keys go to a button; the text itself knows
+// them already.
+bool PagesLongText(HWND hBox, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT))
+        return false;
+    const HWND hLongText = ::GetDlgItem(hBox, kLongTextId);
+    if (hLongText == NULL || msg.hwnd == hLongText)
+        return false;
+    ::SendMessageW(hLongText, EM_SCROLL, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return true;
+}
+
 LRESULT CALLBACK BoxKeyHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         MSG* pMsg = reinterpret_cast<MSG*>(lParam);
         if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && pMsg->hwnd != NULL) {
             const HWND hRoot = ::GetAncestor(pMsg->hwnd, GA_ROOT);
-            if (hRoot != NULL && ::GetPropW(hRoot, kBoxProperty) != NULL && ::IsDialogMessageW(hRoot, pMsg)) {
+            if (hRoot != NULL && ::GetPropW(hRoot, kBoxProperty) != NULL &&
+                (PagesLongText(hRoot, *pMsg) || ::IsDialogMessageW(hRoot, pMsg))) {
                 pMsg->message = WM_NULL;
                 pMsg->wParam = 0;
                 pMsg->lParam = 0;
@@ -130,6 +147,7 @@
 };
 
 const WORD kButtonAtom = 0x0080;
+const WORD kEditAtom = 0x0081;
 const WORD kStaticAtom = 0x0082;
 const WORD kIconId = 0x0FFE;
 const WORD kTextId = 0xFFFF;
@@ -180,15 +198,45 @@
         writer.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, kButtonAtom, L"OK");
         ++count;
     }
+    // The text once more, in a control that scrolls: LayOut keeps one of the two. It comes last, so
+    // that the first tab stop is still the default button, and in a group of its own, so that the
+    // arrow keys stay among the buttons.
+    writer.Item(ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP,
+                kLongTextId, kEditAtom, L"");
+    ++count;
     *writer.Count() = count;
 }
 
+// The text with each line break as the pair CR LF, the only one an edit control breaks a line at.
+CString EditLines(LPCWSTR pszText)
+{
+    CString strLines;
+    for (LPCWSTR p = pszText; *p != 0; ++p) {
+        if (*p == L'\r' || *p == L'\n') {
+            if (*p == L'\r' && p[1] == L'\n')
+                ++p;
+            strLines.Append(L"\r\n");
+        } else {
+            strLines.AppendChar(*p);
+        }
+    }
+    return strLines;
+}
+
+// The size the text takes with its lines broken at the width.
+SIZE MeasureText(HDC hdc, LPCWSTR pszText, int width)
+{
+    RECT rcText = { 0, 0, width, 0 };
+    ::DrawTextW(hdc, pszText, -1, &rcText, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    const SIZE size = { rcText.right, rcText.bottom };
+    return size;
+}
+
 // Sizes and places the box's controls for its text, and the box in front of its owner (or in the
-// middle of the work area).
+// middle of the work area). A text too tall for the work area gets a wider box and, when that is
+// not enough, scrolls, so that the buttons stay on the screen.
 void LayOut(HWND hDlg, HWND hOwner, LPCWSTR pszText, UINT uType)
 {
-    const HWND hText = ::GetDlgItem(hDlg, kTextId);
-    ::SetWindowTextW(hText, pszText);
     const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hDlg, WM_GETFONT, 0, 0));
     RECT rcWork = {};
     MONITORINFO mi = { sizeof(mi) };
@@ -204,20 +252,38 @@
     ::GetTextMetricsW(hdc, &tm);
     const int unit = tm.tmHeight > 0 ? tm.tmHeight : 13;
     const int margin = unit;
-    const int maxWidth = std::max(unit * 12, std::min(unit * 36, (int)(rcWork.right - rcWork.left) * 2 / 3));
-    RECT rcText = { 0, 0, maxWidth, 0 };
-    ::DrawTextW(hdc, pszText, -1, &rcText, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    const int buttonWidth = unit * 6, buttonHeight = unit * 2, gap = unit / 2;
+
+    // What the caption and the borders add to the client area.
+    RECT rcFrame = {};
+    ::AdjustWindowRectEx(&rcFrame, (DWORD)::GetWindowLongPtrW(hDlg, GWL_STYLE), FALSE,
+                         (DWORD)::GetWindowLongPtrW(hDlg, GWL_EXSTYLE));
+    const int frameWidth = rcFrame.right - rcFrame.left, frameHeight = rcFrame.bottom - rcFrame.top;
+    // The tallest text that leaves room for the buttons in the work area.
+    const int maxTextHeight = std::max(unit * 3, (int)(rcWork.bottom - rcWork.top) - frameHeight -
+                                                     buttonHeight - 3 * margin);
+
+    const int wideWidth = (int)(rcWork.right - rcWork.left) * 2 / 3;
+    const int maxWidth = std::max(unit * 12, std::min(unit * 36, wideWidth));
+    SIZE text = MeasureText(hdc, pszText, maxWidth);
+    if (text.cy > maxTextHeight && wideWidth > maxWidth)
+        text = MeasureText(hdc, pszText, wideWidth);
     ::SelectObject(hdc, hOld);
     ::ReleaseDC(hDlg, hdc);
+    const bool scrolls = text.cy > maxTextHeight;
+    if (scrolls) {
+        // Room for the scroll bar, and for the control's border and inner margins.
+        text.cx += ::GetSystemMetrics(SM_CXVSCROLL) + unit;
+        text.cy = maxTextHeight;
+    }
 
     const LPCWSTR pszIcon = IconOf(uType);
     const int iconSize = pszIcon != NULL ? ::GetSystemMetrics(SM_CXICON) : 0;
     const int textLeft = margin + (iconSize > 0 ? iconSize + margin : 0);
-    const int contentHeight = std::max((int)rcText.bottom, iconSize);
-    const int buttonWidth = unit * 6, buttonHeight = unit * 2, gap = unit / 2;
+    const int contentHeight = std::max((int)text.cy, iconSize);
     const int buttons = AsksYesOrNo(uType) ? 2 : 1;
     const int buttonsWidth = buttons * buttonWidth + (buttons - 1) * gap;
-    const int clientWidth = std::max(textLeft + (int)rcText.right + margin, buttonsWidth + 2 * margin);
+    const int clientWidth = std::max(textLeft + (int)text.cx + margin, buttonsWidth + 2 * margin);
     const int buttonTop = margin + contentHeight + margin;
     const int clientHeight = buttonTop + buttonHeight + margin;
 
@@ -226,7 +292,14 @@
         ::SendMessageW(hIcon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(NULL, pszIcon)), 0);
         ::MoveWindow(hIcon, margin, margin, iconSize, iconSize, FALSE);
     }
-    ::MoveWindow(hText, textLeft, margin + (contentHeight - rcText.bottom) / 2, rcText.right, rcText.bottom, FALSE);
+    // Only the control that shows the text stays in the box.
+    ::DestroyWindow(::GetDlgItem(hDlg, scrolls ? kTextId : kLongTextId));
+    const HWND hText = ::GetDlgItem(hDlg, scrolls ? kLongTextId : kTextId);
+    ::MoveWindow(hText, textLeft, margin + (contentHeight - text.cy) / 2, text.cx, text.cy, FALSE);
+    if (scrolls)
+        ::SetWindowTextW(hText, EditLines(pszText));
+    else
+        ::SetWindowTextW(hText, pszText);
     int x = (clientWidth - buttonsWidth) / 2;
     for (int id : { IDYES, IDNO, IDOK }) {
         const HWND hButton = ::GetDlgItem(hDlg, id);
@@ -236,10 +309,7 @@
         x += buttonWidth + gap;
     }
 
-    RECT rcBox = { 0, 0, clientWidth, clientHeight };
-    ::AdjustWindowRectEx(&rcBox, (DWORD)::GetWindowLongPtrW(hDlg, GWL_STYLE), FALSE,
-                         (DWORD)::GetWindowLongPtrW(hDlg, GWL_EXSTYLE));
-    const int width = rcBox.right - rcBox.left, height = rcBox.bottom - rcBox.top;
+    const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
     RECT rcOver = rcWork;
     if (hOwner != NULL)
         ::GetWindowRect(hOwner, &rcOver);
